The sum and mean grids of a year, a month or a day, and those of the vegetation period, carry only the year modulo 100 in their file names. In a run longer than a century, July 1915 and July 2015 get the same name, so the later grid takes the place of the earlier one.

Let users ask for the full year grid by grid, by ending the output name in ".yyyy", as in "out/et.yyyy". These four kinds of file should then carry the four-digit year. Names with another ending, or none, must stay as they are.

The cause sits in two functions. `SumMeanName` computes `yy` as `year % 100` and prints it with two digits in the `Year`, `Month` and `Day` cases. `VegetationPeriodName` prints `year % 100` padded to four digits, so its name looks as if it held a full year but does not. The century is lost in both, and nothing else in the names restores it. The program accepts years from 1 to 9999, so a run that crosses a hundred years is legitimate input, and its period files share names.

A concrete case shows it. For the month sum of "out/et.yyyy" on 3 July 2015, the present lines cut the base at its first '.', take 15 for the year and return "out/et_1507.sum". For 3 July 1915 they return exactly the same string. With the option in place, the two calls return "out/et_201507.sum" and "out/et_191507.sum". The vegetation-period mean of that name is "out/et_0015_vegper.mit" for both years today, and becomes "out/et_2015_vegper.mit" and "out/et_1915_vegper.mit".

I do not want to switch everyone to four digits. Scripts that collect the output probably match the two-digit form, and the existing tests expect it for names such as "out/tsoil.asc". The wish has to come from the user, one grid at a time. An extra parameter would be the usual way to pass an option, but it would change the declarations, and the callers would then need a setting to feed it. The output name already reaches both functions, so it can carry the request by itself.

The ending is a good place for that request because these functions already throw it away. `CutAtFirstDot` keeps only the text before the first '.', so ".asc" or any other ending never appears in a period file's name. Giving ".yyyy" a meaning therefore adds no stray text to the result and changes only the year. The one visible difference for existing input is that a grid already named with that exact ending gets longer names, which is what the ending now asks for.

I compare the text from the last '.' of the base, not any dotted part in the middle. `LayerFileName` inserts "_Layer_" and the layer number before the last '.', so "et.yyyy" becomes "et_Layer_2.yyyy" and the request survives with the layer still in front of the first '.'. A form such as "et.yyyy.asc" would become "et.yyyy_Layer_2.asc", and cutting that at the first '.' would drop the layer number. Accepting only the ending avoids inviting users into that form.

The check works on `parts.base`, which `SplitAtLastSlash` has already separated from the directory. A directory called "run.yyyy" therefore does not switch the option on for a plain "et" inside it. A base without a '.' never matches, even if it is simply "yyyy". The comparison is case-sensitive, so ".YYYY" keeps the short year. An empty name, which `SumMeanName` receives when an entry has no sum file name, has no '.' either and gives the same result as before.

Both functions need the same decision but different padding for the short year: two digits in `SumMeanName` and four in `VegetationPeriodName`. I put the decision and the formatting into one file-local helper, `YearText`, which takes the base, the year and the width of the short form. The full year is padded to four digits, so year 15 gives "0015" and the names keep a constant width over the accepted years. The short form still prints `year % 100` with the width it has now, so the default output cannot drift. Once the helper returns text, the format strings in the three period cases take "%s" for the year and keep their month, day and suffix parts.

The `Run` case and `ExtremeName` hold no year at all, so the ending has nothing to change there and is simply cut off. I note that beside `ExtremeName`, because a reader who meets the option may otherwise look for its effect in the minimum and maximum files. `StampedName` already writes a four-digit year and also cuts the base at its first '.', so it needs no change.

Two things outside these functions still have to be checked. The sum file name and the vegetation-period name probably reach these functions with the ending the user wrote, but I should confirm that nothing strips it on the way. A write code that uses the plain name would probably produce a file literally called "et.yyyy", which is acceptable but worth telling users. The comments at the declarations describe the year modulo 100, which remains right for the default, and they could mention the ending later.

Tests should pin both sides. For "out/et.yyyy" on 3 July 2015, I would expect "out/et_201500.sum" for the year sum, "out/et_201507.sum" for the month sum and "out/et_201507.03m" for the day mean, together with the vegetation-period name above. The same calls for 1915 must give different names. "out/et.asc", "out/et.YYYY" and "run.yyyy/et" should keep the two-digit year, and "et_Layer_2.yyyy" should keep its layer number next to the full year. A run sum of "out/et.yyyy" should still be "out/et.sum".

@@ -1,4 +1,8 @@
 // Output names and period ends of the per-step grid output.
+//
+// A user asks for four-digit years in the sum, mean and vegetation-period names of a grid by ending
+// its output name in ".yyyy" ("out/et.yyyy"). With any other ending these names hold the year
+// modulo 100, so that files of years a century apart share one name.
 #include "framework/gridoutputnames.h"
 
 #include <algorithm>
@@ -21,6 +25,29 @@
   return base.substr(0, std::min(base.find('.'), maxChars));
 }
 
+namespace {
+
+// The ending of an output name that asks for the full year.
+constexpr char kFullYearEnding[] = ".yyyy";
+
+// Only the text from the last '.' counts: LayerFileName inserts the layer before that '.', so
+// "et_Layer_2.yyyy" still asks for the full year, while "et.yyyy.asc" does not.
+bool AsksForFullYear(const std::string& base) {
+  const std::size_t dot = base.rfind('.');
+  return dot != std::string::npos && base.compare(dot, std::string::npos, kFullYearEnding) == 0;
+}
+
+// The year as the period names hold it: all of it in four digits when the base asks for that, else
+// the year modulo 100 padded to shortWidth digits.
+std::string YearText(const std::string& base, int64_t year, int shortWidth) {
+  const bool full = AsksForFullYear(base);
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*" PRId64, full ? 4 : shortWidth, full ? year : year % 100);
+  return text;
+}
+
+}  // namespace
+
 std::string StampedName(const std::string& name, int64_t year, int64_t month, int64_t day,
                         int64_t hour, int64_t repeat, std::size_t maxBaseChars) {
   const SplitFileName parts = SplitAtLastSlash(name);
@@ -40,24 +67,26 @@
 std::string SumMeanName(const std::string& name, StatisticPeriod period, bool mean, int64_t year,
                         int64_t month, int64_t day) {
   const SplitFileName parts = SplitAtLastSlash(name);
-  const int64_t yy = year % 100;
+  // "15" for 2015, or "2015" when the name ends in ".yyyy".
+  const std::string yearText = YearText(parts.base, year, 2);
   char suffix[96];
   switch (period) {
     case StatisticPeriod::Run:
       std::snprintf(suffix, sizeof suffix, "%s", mean ? ".mit" : ".sum");
       break;
     case StatisticPeriod::Year:
-      std::snprintf(suffix, sizeof suffix, "_%02" PRId64 "00.%s", yy, mean ? "mit" : "sum");
+      std::snprintf(suffix, sizeof suffix, "_%s00.%s", yearText.c_str(), mean ? "mit" : "sum");
       break;
     case StatisticPeriod::Month:
-      std::snprintf(suffix, sizeof suffix, "_%02" PRId64 "%02" PRId64 ".%s", yy, month,
+      std::snprintf(suffix, sizeof suffix, "_%s%02" PRId64 ".%s", yearText.c_str(), month,
                     mean ? "mit" : "sum");
       break;
     case StatisticPeriod::Day:
       // A day mean of "out/et.asc" on 3 July 2015 gives "out/et_1507.03m", and the month sum of
-      // that date gives "out/et_1507.sum".
-      std::snprintf(suffix, sizeof suffix, "_%02" PRId64 "%02" PRId64 ".%02" PRId64 "%c", yy, month,
-                    day, mean ? 'm' : 's');
+      // that date gives "out/et_1507.sum". For "out/et.yyyy" they are "out/et_201507.03m" and
+      // "out/et_201507.sum".
+      std::snprintf(suffix, sizeof suffix, "_%s%02" PRId64 ".%02" PRId64 "%c", yearText.c_str(),
+                    month, day, mean ? 'm' : 's');
       break;
   }
   return parts.directory + CutAtFirstDot(parts.base) + suffix;
@@ -66,12 +95,14 @@
 std::string VegetationPeriodName(const std::string& name, bool mean, int64_t year) {
   const SplitFileName parts = SplitAtLastSlash(name);
   char suffix[64];
-  // The year modulo 100 is padded to four digits, so 2015 gives "_0015_vegper".
-  std::snprintf(suffix, sizeof suffix, "_%04" PRId64 "_vegper.%s", year % 100,
-                mean ? "mit" : "sum");
+  // The year modulo 100 is padded to four digits, so 2015 gives "_0015_vegper"; a name ending in
+  // ".yyyy" gives "_2015_vegper".
+  const std::string yearText = YearText(parts.base, year, 4);
+  std::snprintf(suffix, sizeof suffix, "_%s_vegper.%s", yearText.c_str(), mean ? "mit" : "sum");
   return parts.directory + CutAtFirstDot(parts.base) + suffix;
 }
 
+// These names hold no year, so the ending ".yyyy" is cut off like any other.
 std::string ExtremeName(const std::string& name, bool maximum) {
   const SplitFileName parts = SplitAtLastSlash(name);
   return parts.directory + CutAtFirstDot(parts.base) + (maximum ? ".max" : ".min");
